The atomic file fault tests check the text of a failure's error but not its result code, so a wrong code would go unnoticed. They also lack two ordinary situations. One is a disk that fills up partway, takes part of a write and refuses all later ones. The other is a write given up before commit, with a system call failing along the way. Please cover the code and both situations. In both, the old file, its mode and the link to it must survive, because users rely on that when saving over a drawing.

The test for replacing an existing file keeps only `error.what()` from a caught `OdError` and compares it with the expected text. The result code that the same exception carries is dropped in the catch block. A caller that branches on the code, for example to tell a file that cannot be replaced from a write that fails, depends on something this test does not look at. If `AtomicFile` threw the right sentence with the wrong code, this check would still pass.

The documented contract of `AtomicFile` names two codes: `eFileAccess` when the file cannot be replaced at all, and `eFileWrite` when writing fails on the way. In the fault loop I only know the number of the failing call, not which operation it was. Tying a code to a number would pin down the order of system calls, which is an implementation detail. So there I accept either of the two documented codes and refuse any other. The check runs only when a message was caught, because a run without an error has no code to judge.

The stricter check belongs where I know what failed. When the disk has no room, the failing operation is `write`, so the code has to be `eFileWrite`. That leads to the first missing situation, which a single failing call does not reproduce well.

`withEachFault` makes exactly one call fail and lets the calls after it through. A real full disk behaves differently in two ways. It may accept the first part of a request and return a short count, and from then on it refuses every further write. `ShortWrites` models the short count but never the refusal, while the counted faults model one refusal without a short count before it. The combination is the one that users actually meet.

I model it with a small `FileSystem` subclass, `FullDisk`, which is given a number of bytes as room. Each `write` passes on the smaller of the requested size and the remaining room, and subtracts what the system reports as written. Once the room is zero, a write that is not empty returns -1 with `errno` set to `ENOSPC`. An empty write still goes to the system, since a full disk has no reason to refuse it.

Take a room of 1. The first `write` passes on one byte and returns 1, provided that the system takes that byte. The writer has to continue with the rest, and its next call gets -1 and `ENOSPC`. The expected outcome is an `OdError` with `eFileWrite` and the text "cannot write", the path of the link and "No space left on device". The real file must still contain "old". Today no test in this fixture puts the writer through that sequence.

The amounts of room that I choose are zero, one byte, half of the content, and the size of the content less one byte. Zero refuses the very first write. One byte and half of the content fail after something has already gone into the temporary file. The last amount matters most, because everything except the final byte is accepted, and the failure can then come as late as the flush in `commit()`. A writer that ignored an error at that point would put a truncated file in place.

After those four I run once more with room for exactly the whole content, and expect the new content in place. Without this run, a mistake in `FullDisk` that refused too early would make the four failing cases pass for the wrong reason. It also shows that the failures before it have left nothing behind that blocks a later save to the same path.

The second missing situation is an `AtomicFile` that is destroyed without `commit()`. This happens whenever an exporter throws halfway through its output. The contract says that the destructor removes the temporary file and leaves the target as it was. Here I do use `withEachFault`, because the interesting question is whether any single failing call on this path can damage the target. The attempt writes all of `s_newContent` in one go. It is larger than the writer's buffer, so real `write` calls should take place before the object goes away.

This path has one awkward case. When the failing call is the `unlink` of the temporary file itself, the file may remain, and nobody can blame the writer for that. Demanding an empty folder after every run would therefore be wrong. I count the leftover entries over all runs and allow at most one, since only one of the numbered faults should hit that `unlink`. The check also deletes such an entry, so that the next run starts from the same folder.

For the same test I require at least four faults. Opening, writing, closing and removing the temporary file are four calls that the path cannot do without, so a smaller number would mean that the loop ended too early. I keep this a lower bound, because looking up the link and the permissions probably adds further calls, and their number is free to change. After the loop, the last run has met no fault, so there the folder must hold only the link and the real file.

Both new tests need the same starting point as the existing one: `real.dxf` with the content "old" and mode 0640, and `link.dxf` pointing to it. I move those three setup lines into a helper, `writeLinkedFile`, and call it from the existing test as well, so its starting state is identical. A second helper, `checkOldContent`, states what must hold after a save that did not happen: exactly those two names, the link still a link, the old content and the old mode.

I do not use `checkOldContent` in the existing fault loop. That loop deliberately accepts the whole new content too, because a failure after the rename leaves the new file in place. Forcing it into the helper would need a flag and would make both harder to read. Its own checks remain, and the code check stands next to the message check.

The assertions compare the codes with `==` inside `CPPUNIT_ASSERT_MESSAGE` instead of using the equality macro. `OdResult` is a plain enum, and a failure would only print a bare number, so little is lost. Each assertion about the four failing cases carries the amount of room in its message, which is the one value needed to repeat a failure. The comment at the top of the test also has to mention the code, the full disk and the abandoned write, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * runs an action again and again, failing a different call each time, and runs a check after each
  * run; the returned count is the number of calls failed in this way. The checks require the target
  * to hold either the old or the whole new content, with no stray entry and the link and mode
- * intact, and an error message that names the path and the errno. Other tests cut writes to at
+ * intact, and an error with a documented code and a message that names the path and the errno.
+ * Other tests let the disk fill up on the way, give a write up before the commit, cut writes to at
  * most 1000 bytes, interrupt calls with EINTR, and record the order of syncs and renames.
  */
 #include "host/ut/ut_atomic_file.h"
@@ -26,6 +27,28 @@
     {
         return FileSystem::write(file, bytes, std::min<std::size_t>(size, 1000));
     }
+};
+
+/// Has room for so many bytes: takes what still fits and refuses every write after that.
+class FullDisk : public ut::FileSystem
+{
+public:
+    explicit FullDisk(std::size_t room) : m_room(room) {}
+
+    ssize_t write(int file, void const* bytes, std::size_t size) override
+    {
+        if (size > 0 && m_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        ssize_t const written = FileSystem::write(file, bytes, std::min(size, m_room));
+        if (written > 0)
+            m_room -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+private:
+    std::size_t m_room;
 };
 
 /// Notes what becomes durable, and when.
@@ -51,11 +74,30 @@
     std::string m_order;
 };
 
+/// Makes real.dxf with old content and a mode of its own, and link.dxf that points to it.
+void writeLinkedFile(TempFolder const& folder)
+{
+    folder.write("real.dxf", "old");
+    std::filesystem::create_symlink("real.dxf", folder.path() / "link.dxf");
+    std::filesystem::permissions(folder.path() / "real.dxf", std::filesystem::perms(0640));
+}
+
+/// Requires the folder to be as writeLinkedFile left it.
+void checkOldContent(std::string const& where, TempFolder const& folder)
+{
+    CPPUNIT_ASSERT_MESSAGE(where, (Names{"link.dxf", "real.dxf"}) == folder.names());
+    CPPUNIT_ASSERT_MESSAGE(where, std::filesystem::is_symlink(folder.path() / "link.dxf"));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(where, std::string("old"), folder.read("real.dxf"));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(where, 0640U, modeOf(folder, "real.dxf"));
+}
+
 class AtomicFileFaultsTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(AtomicFileFaultsTest);
     CPPUNIT_TEST(everyFaultLeavesOldOrNewContent);
     CPPUNIT_TEST(everyFaultLeavesNoNewFile);
+    CPPUNIT_TEST(fullDiskLeavesOldContent);
+    CPPUNIT_TEST(abandonedWriteLeavesOldContent);
     CPPUNIT_TEST(interruptedAndShortWritesGoOn);
     CPPUNIT_TEST(durableBeforeVisible);
     CPPUNIT_TEST_SUITE_END();
@@ -63,10 +105,9 @@
     void everyFaultLeavesOldOrNewContent()
     {
         TempFolder const folder;
-        folder.write("real.dxf", "old");
-        std::filesystem::create_symlink("real.dxf", folder.path() / "link.dxf");
-        std::filesystem::permissions(folder.path() / "real.dxf", std::filesystem::perms(0640));
+        writeLinkedFile(folder);
         std::string message;
+        OdResult code = eOk;
         // Counts the runs that left the new content in place despite a failed call.
         int newContents = 0;
         int const faults = withEachFault(
@@ -76,6 +117,7 @@
                     writeInPieces(folder / "link.dxf");
                 } catch (OdError const& error) {
                     message = error.what();
+                    code = error.code();
                 }
             },
             [&](int failing) {
@@ -83,8 +125,10 @@
                 std::string const expected =
                     "cannot write " + (folder / "link.dxf").toUtf8() + ": No space left on device";
                 // The last close of all is that of the folder, when everything is done.
-                if (!message.empty())
+                if (!message.empty()) {
                     CPPUNIT_ASSERT_EQUAL_MESSAGE(call, expected, message);
+                    CPPUNIT_ASSERT_MESSAGE(call, code == eFileAccess || code == eFileWrite);
+                }
                 std::string const content = folder.read("real.dxf");
                 // Content is either the old or the whole new content, never a partial mix.
                 CPPUNIT_ASSERT_MESSAGE(call, content == "old" || content == s_newContent);
@@ -122,6 +166,69 @@
                 std::filesystem::remove(folder.path() / "new.dxf");
             },
             EIO);
+    }
+
+    void fullDiskLeavesOldContent()
+    {
+        TempFolder const folder;
+        writeLinkedFile(folder);
+        std::string const expected =
+            "cannot write " + (folder / "link.dxf").toUtf8() + ": No space left on device";
+        std::size_t const size = s_newContent.size();
+        // Full from the start, after one byte, half way, and with only the last byte left over.
+        for (std::size_t const room : {std::size_t(0), std::size_t(1), size / 2, size - 1}) {
+            std::string const where = "room for " + std::to_string(room);
+            std::string message;
+            OdResult code = eOk;
+            FullDisk disk(room);
+            {
+                ut::ScopedReplacement<ut::FileSystem> const replacement(disk);
+                try {
+                    writeInPieces(folder / "link.dxf");
+                } catch (OdError const& error) {
+                    message = error.what();
+                    code = error.code();
+                }
+            }
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(where, expected, message);
+            CPPUNIT_ASSERT_MESSAGE(where, code == eFileWrite);
+            checkOldContent(where, folder);
+        }
+        // Room for exactly the new content is enough.
+        FullDisk disk(size);
+        ut::ScopedReplacement<ut::FileSystem> const replacement(disk);
+        writeInPieces(folder / "link.dxf");
+        CPPUNIT_ASSERT(folder.read("real.dxf") == s_newContent);
+    }
+
+    void abandonedWriteLeavesOldContent()
+    {
+        TempFolder const folder;
+        writeLinkedFile(folder);
+        int leftovers = 0;
+        int const faults = withEachFault(
+            [&] {
+                try {
+                    ut::AtomicFile file(folder / "link.dxf");
+                    file.write(s_newContent);
+                    // No commit: the destructor gives the new content up.
+                } catch (OdError const&) {
+                }
+            },
+            [&](int failing) {
+                // Clears a leftover away so that the next run starts from the same state.
+                for (std::string const& name : folder.names()) {
+                    if (name != "link.dxf" && name != "real.dxf") {
+                        ++leftovers;
+                        std::filesystem::remove(folder.path() / name);
+                    }
+                }
+                checkOldContent("call " + std::to_string(failing), folder);
+            });
+        // At least opening, writing, closing and removing the temporary file.
+        CPPUNIT_ASSERT_MESSAGE(std::to_string(faults), faults >= 4);
+        CPPUNIT_ASSERT_MESSAGE("only a failing unlink may leave the temporary file", leftovers <= 1);
+        checkOldContent("no fault", folder);
     }
 
     void interruptedAndShortWritesGoOn()
